The summary test for the credentials dialog checks the number of lines separately from their labels, so a missing or extra line is reported as bare counts. Compare the complete label list in both halves, so that a failure shows which labels the summary gave.

SummaryShowsThePublicUserOnlyOrMasksEverySecret states the same expectation in pieces. For the public user it asserts a size of 1 and then compares lines[0].label. For the named user it asserts a size of 6, builds a vector of six labels and walks it with an index. The literal 6 repeats what the vector already says, and the size check has to come first because the loop and the checks after it index into lines.

The separate count also hides the useful part of a failure. Suppose the second summary lacks "Project Code": the present ASSERT_EQ reports 5 against 6 and returns, so no label is printed. If I collect the labels into a std::vector<std::string> and compare that with the expected list, the same input prints both lists. The correct six-line summary passes in both forms, because vector equality covers size, order and content. In the first half, a summary with "Public User" followed by "User Name" now fails with both labels printed instead of 2 against 1.

I put the collection into a small static helper, Labels, beside the class's other reading helpers, because both halves of the test need it. Keeping the loop and only replacing 6u with labels.size() would remove the repeated number, but the failure would still be a bare count. The values stay as individual checks, since one of them only requires that "pw" does not occur and another compares two lines with each other.

The choice of macro matters. The second comparison stays an ASSERT, because the checks after it index up to lines[5]. A wrong label there now ends the test as well, which is reasonable, as those checks rely on the positions of the lines. The first comparison can be an EXPECT: nothing indexes into that result, and lines is assigned again before its next use, so the second half still runs and reports. The comment above the second check has to speak of the labels instead of the count.

@@ -24,6 +24,12 @@
     // text.
     std::string Field(pde::ViewRecord* v, int32_t id) { return *PDEControlDataGetEditTextString(Row(v, id)); }
     bool Hidden(pde::ViewRecord* v, int32_t id) { return PDEControlDataIsHidden(Row(v, id)); }
+    // The labels alone, in order, so that one comparison covers their number, order and text.
+    static std::vector<std::string> Labels(const std::vector<pde::SummaryLine>& lines) {
+        std::vector<std::string> labels;
+        for (const pde::SummaryLine& line : lines) labels.push_back(line.label);
+        return labels;
+    }
     // Edits the custom information as text: the match must agree with the file down to its tabs
     // and line breaks. It ends right after the DialogType value, so the rest of the NameServer
     // dictionary stays as it was.
@@ -159,19 +165,15 @@
     WriteAdmin(cf::Value::dictionary({{"NameServerEnable", Str("True")}}));
     Open();
     std::vector<pde::SummaryLine> lines = dialog->Summary(Dlg());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].label, "Public User");
+    EXPECT_EQ(Labels(lines), (std::vector<std::string>{"Public User"}));
 
     dialog->Close();
     Open(cf::Value::dictionary({{"NameServerPublic", Str("False")}, {"NameServerUserName", Str("616E6E")},
                                 {"NameServerPassword", Str("7077")}, {"NameServerName", Str("6E7331")}}));
     lines = dialog->Summary(Dlg());
-    // A failed count ends the test here, before the loop and the checks below index into the
-    // lines.
-    ASSERT_EQ(lines.size(), 6u);
-    const std::vector<std::string> labels = {"Public User", "User Name", "Password", "Project Code",
-                                             "Project Password", "Server Name"};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(lines[i].label, labels[i]);
+    // A wrong list of labels ends the test here, before the checks below index into the lines.
+    ASSERT_EQ(Labels(lines), (std::vector<std::string>{"Public User", "User Name", "Password", "Project Code",
+                                                       "Project Password", "Server Name"}));
     EXPECT_EQ(lines[1].value, "ann");
     // The text of the mask is left open; it is enough that the clear password does not occur in
     // it.
